When a view's design resolution is set again while fingers are still down, the touches in progress keep positions worked out with the earlier scale and viewport. The next move report then pairs an old-scale previous position with a new-scale current one, so whatever drags by the difference jumps even if the finger hardly moved. After such a change, the current and previous positions of the touches that view last reported should be expressed in the new design points. Touches last reported through another view should stay as they are, and no extra delegate call should result.

A touch in the slot table stores only design points. When a report comes in, the present code subtracts the viewport origin from the raw pixel, divides by the scale, and hands the result to setTouchInfo. The raw pixel is then forgotten. That is fine as long as the scale and the viewport stay the same for the whole life of the touch, but nothing guarantees that.

setDesignResolutionSize rewrites m_obViewPortRect, stores the policy and then passes the new size to the director. At that point it does nothing about touches that are already down. Their stored points still belong to the geometry that has just been replaced, and nothing marks them as out of date.

The fault shows up on the next move. setTouchInfo shifts the current point into the previous one before it stores the new point, so the touch ends up with a previous point in old design points and a current point in new ones. Code that drags or scrolls by current minus previous is then subtracting values from two different coordinate systems.

Take a view with scale 2.4 and viewport origin (-64, 0), and a finger at pixel (176, 240). The touch holds (100, 100). Now the view is set up again so that the scale is about 2.1333 and the origin is about (0, 42.67), and the finger slides right to pixel (192, 240). The new point is (90, 92.5), but the present lines leave the previous point at (100, 100). The difference is (-10, -7.5), although the finger moved 16 pixels to the right and not at all vertically.

With the touch restated at the moment the geometry changes, pixel (176, 240) becomes (82.5, 92.5) first. The same move then gives previous (82.5, 92.5) and current (90, 92.5), a difference of (7.5, 0). That is 16 pixels divided by the new scale, which is what a drag handler needs.

To do this I need the raw pixels, so I let each slot remember them. The alternative is to invert the old mapping from the stored point, which needs the old scale and origin at the right moment and adds rounding every time the setup changes. It also fails if the view passes through a zero scale, because the point can no longer be recovered. Keeping the pixel in the slot avoids all of this, and the conversion always starts from what the platform reported.

I keep two pixels per slot, the last one and the one before it. Restating then means calling setTouchInfo with the earlier pixel and again with the later one, which leaves both the previous and the current point in the new design points. The last movement survives in the new scale, and for a touch that has already moved, setting the same geometry again reproduces the same two points. A touch that has only begun has no earlier pixel, so I use its first pixel for both, and after a restatement its previous point equals its current one.

The table belongs to the process and not to one view, so restating every filled slot would be wrong: a second view changing its resolution would rewrite touches that were converted with the first view's scales. Each slot therefore also records the view that last converted it, and only slots whose view matches are restated. I record the view on every report and not just at the begin, because the present move and end code accepts a mapped id from any view and converts it with the geometry of the view that is called.

That view pointer is only compared and is never used for a call, but it can still mislead once the view is gone, since a later view may be allocated at the same address. The destructor, which is defaulted today, therefore clears the pointer in slots that name the dying view. The touches themselves stay in the table, so an end that arrives later for such an id still finds its slot and frees it.

Dividing by a zero scale needs some care. A view whose frame size is still zero probably ends up with zero scales, and restating then would turn finite points into infinities or NaN. In that case I leave the touches alone. Because the pixels stay in the slot, the next usable setup restates them correctly, so skipping that step loses nothing.

The restatement goes after the viewport has been computed and before setWinSize. It has to follow the viewport because it reads the origin and the scales. It should precede the director call because setWinSize recalculates the projection, and anything that runs from there and looks at a live touch should find points that match the size it has just been given. The delegate is not called, since the finger has not done anything, and a synthetic move could confuse handlers that count reports.

One value stays in the old geometry. GxTouch captures the start point on the first setTouchInfo call only, so getStartLocationInView keeps the design points that were valid when the finger landed. Replacing the touch object with a fresh one would reset that, but a delegate that retains the touch or compares pointers would lose track of it, and that is a worse outcome. I keep the object and accept that its start point is historical.

The conversion expression appears three times today, in begin, move and the shared ending code, and each copy would now also have to store the pixel and the view. I put that into one helper that all three use, so a slot cannot receive a point without the pixel behind it. The arithmetic is the same float expression, read through the view's public getters, so ordinary reports give the points they give today. Freeing a slot now clears the whole entry, both in the ending code and in resetTouchTable. In the ending code the set still takes its reference before the slot's one is released. The gift host passes the same width and height as frame and design size, so its scales are 1 and its pixels and points coincide; for a touch that has already moved, restating changes nothing between two such setups.

A test should begin a touch, change the design resolution, move the finger, and check both the previous and the current point against the numbers above. It should also check the touch between the change and the move, and confirm that the delegate receives no call from the change itself. A second view with its own geometry should change its resolution while the first view's touch is down, and that touch's points should not move. Finally, a touch whose view has been destroyed should still end through another view and leave its bit in touchSlotBits clear.

@@ -23,10 +23,56 @@
 
 constexpr int kMaxTouches = 5;
 
-// Each filled slot owns one reference to its touch. Bit i of the mask is set while slot i is
-// taken, and the dictionary maps a platform id to its slot; all three must change together.
-GxTouch* s_touchSlots[kMaxTouches] = {};
+// A filled slot owns one reference to its touch. It also keeps the last two raw positions and the
+// view that converted the latest one, so the touch can be restated when that view's geometry
+// changes. The view is only compared, never called through.
+struct TouchSlot {
+    GxTouch* touch = nullptr;
+    const GxEGLViewProtocol* view = nullptr;
+    GxPoint pixel;
+    GxPoint prevPixel;
+};
+
+// Bit i of the mask is set while slot i is taken, and the dictionary maps a platform id to its
+// slot; all three must change together.
+TouchSlot s_touchSlots[kMaxTouches];
 unsigned int s_touchSlotBits = 0;
+
+// Undoes the viewport mapping: with origin -64 and scale 2.4, pixel x = 176 becomes (176 + 64) /
+// 2.4 = 100 points.
+GxPoint pixelToDesignPoint(const GxEGLViewProtocol& view, const GxPoint& pixel) {
+    const GxPoint& origin = view.getViewportRect().origin;
+    return GxPoint((pixel.x - origin.x) / view.getScaleX(),
+                   (pixel.y - origin.y) / view.getScaleY());
+}
+
+// Takes one raw report for a filled slot and passes it on to the touch in design points.
+void reportToSlot(int index, const GxEGLViewProtocol& view, float x, float y) {
+    TouchSlot& slot = s_touchSlots[index];
+    const GxPoint pixel(x, y);
+    // A slot without a view has no earlier position to pair with this one.
+    slot.prevPixel = slot.view ? slot.pixel : pixel;
+    slot.pixel = pixel;
+    slot.view = &view;
+    const GxPoint point = pixelToDesignPoint(view, pixel);
+    slot.touch->setTouchInfo(index, point.x, point.y);
+}
+
+// Expresses the touches last reported through this view in its present design points. Their start
+// points stay as first captured.
+void restateTouches(const GxEGLViewProtocol& view) {
+    // A zero scale cannot be divided by. The pixels are kept, so the next usable setup catches up.
+    if (view.getScaleX() == 0.0f || view.getScaleY() == 0.0f) return;
+    for (int i = 0; i < kMaxTouches; i++) {
+        const TouchSlot& slot = s_touchSlots[i];
+        if (!slot.touch || slot.view != &view) continue;
+        // The second call moves the first point into the touch's previous one.
+        const GxPoint prev = pixelToDesignPoint(view, slot.prevPixel);
+        const GxPoint point = pixelToDesignPoint(view, slot.pixel);
+        slot.touch->setTouchInfo(i, prev.x, prev.y);
+        slot.touch->setTouchInfo(i, point.x, point.y);
+    }
+}
 
 // Made by static initialisation and kept for the whole process.
 GxDictionary s_touchIdToSlot;
@@ -61,7 +107,13 @@
     std::memset(m_szViewName, 0, sizeof(m_szViewName));
 }
 
-GxEGLViewProtocol::~GxEGLViewProtocol() = default;
+GxEGLViewProtocol::~GxEGLViewProtocol() {
+    // The table outlives the view, and a later view may get the same address; it must not be
+    // taken for the one that converted these touches.
+    for (TouchSlot& slot : s_touchSlots) {
+        if (slot.view == this) slot.view = nullptr;
+    }
+}
 
 unsigned int GxEGLViewProtocol::touchSlotBits() {
     return s_touchSlotBits;
@@ -70,9 +122,9 @@
 // Drops touches in progress without telling the delegate. Later moves and ends for their ids are
 // ignored, as the ids are no longer mapped.
 void GxEGLViewProtocol::resetTouchTable() {
-    for (GxTouch*& t : s_touchSlots) {
-        if (t) t->release();
-        t = nullptr;
+    for (TouchSlot& slot : s_touchSlots) {
+        if (slot.touch) slot.touch->release();
+        slot = TouchSlot();
     }
     s_touchSlotBits = 0;
     touchIdToSlot().removeAllObjects();
@@ -110,6 +162,10 @@
                              (m_obScreenSize.height - viewPortH) / 2, viewPortW, viewPortH);
     m_eResolutionPolicy = policy;
 
+    // Fingers already down would otherwise pair an old-scale previous point with a new-scale
+    // current one at their next move.
+    restateTouches(*this);
+
     // Comes last because the keep-height and keep-width cases change the design size.
     GxDirector::sharedDirector()->setWinSize(m_obDesignResolutionSize);
 }
@@ -187,11 +243,8 @@
         if (touchIdToSlot().objectForKey(id)) continue;
         int unusedIndex = getUnUsedIndex();
         if (unusedIndex == -1) continue;  // all five slots taken
-        GxTouch* touch = s_touchSlots[unusedIndex] = new GxTouch();
-        // Undoes the viewport mapping: with origin -64 and scale 2.4, pixel x = 176 becomes (176 +
-        // 64) / 2.4 = 100 points.
-        touch->setTouchInfo(unusedIndex, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        GxTouch* touch = s_touchSlots[unusedIndex].touch = new GxTouch();
+        reportToSlot(unusedIndex, *this, xs[i], ys[i]);
         GxInteger* slot = new GxInteger(unusedIndex);
         touchIdToSlot().setObject(slot, id);
         // Drops the creator's reference; the dictionary's own keeps the number alive.
@@ -209,10 +262,10 @@
         // Ids that found no free slot at their begin were never mapped, so their moves are passed
         // over here.
         if (!index) continue;
-        GxTouch* touch = s_touchSlots[index->getValue()];
+        int slot = index->getValue();
+        GxTouch* touch = s_touchSlots[slot].touch;
         if (!touch) return;  // a mapping without its touch: stop this call
-        touch->setTouchInfo(index->getValue(), (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        reportToSlot(slot, *this, xs[i], ys[i]);
         set.addObject(touch);
     }
     if (set.count() == 0 || !m_pDelegate) return;
@@ -227,15 +280,14 @@
         if (!index) continue;
         // Copied out now, since removing the id below may free the number object.
         int slot = index->getValue();
-        GxTouch* touch = s_touchSlots[slot];
+        GxTouch* touch = s_touchSlots[slot].touch;
         if (!touch) return;
-        touch->setTouchInfo(slot, (xs[i] - m_obViewPortRect.origin.x) / m_fScaleX,
-                            (ys[i] - m_obViewPortRect.origin.y) / m_fScaleY);
+        reportToSlot(slot, *this, xs[i], ys[i]);
         // Must come before the release: the set's reference keeps the touch alive until the
         // delegate has seen it.
         set.addObject(touch);
-        s_touchSlots[slot]->release();
-        s_touchSlots[slot] = nullptr;
+        touch->release();
+        s_touchSlots[slot] = TouchSlot();
         removeUsedIndexBit(slot);
         touchIdToSlot().removeObjectForKey(id);
     }
